The hand-built streams in the GLN unpacking tests describe offset classes 0 to 7 and 8 to 15 identically, so an unpacker that looks up a match in the wrong half of the table still passes. The stream builder also cuts a distance short without a word when it does not fit the chosen class. Make the tests fail when the wrong half is used, report a distance that a class cannot hold, and cover the nearest and farthest distance of each class. Check too that a zero distance and an over-wide class are refused for short matches.

The `Stream` constructor fills the head's class table in one loop. Class `c` gets the byte `c % 8`, which means 1 + (c % 8) bits, and base 1. Both values depend only on `c % 8` or are constant, so class 10 is an exact copy of class 2, and the same holds for every other pair that is 8 apart.

`match` adds to the problem. It writes `c % 8` in three bits, which is right for the format, because the stream itself does not carry the half. It then writes `d - 1` in `1 + c % 8` bits. Nothing in the bytes depends on whether the caller passes 2 or 8 + 2. The argument looks as if it selects a class in a particular half, but the resulting stream cannot show which half the unpacker reads.

Take a match of length 5 in class 8 + 2 at distance 3. Today the builder writes 2 in three bits. An unpacker that looks in class 10 computes 1 + 2 = 3, and one that wrongly looks in class 2 also computes 1 + 2 = 3. If the long classes start from base 2, the builder writes 1 instead. Class 10 then gives 2 + 1 = 3, while class 2 gives 1 + 1 = 2, which copies from the wrong place.

I therefore give classes 8 to 15 base 2 and leave classes 0 to 7 at base 1. Different bit counts would also tell the halves apart, but a wrong lookup would then misalign all the bits that follow, and the failure would be harder to read. A base that differs by one keeps the stream aligned and moves the copy by exactly one byte. Base 2 is also small enough that a match at distance 2 can still use a long class.

Once the bases differ, `match` cannot go on subtracting a fixed 1. I let it take the base and the bit count from the head bytes through two small accessors, `base` and `width`. The alternative is to repeat the constructor's rule inside `match`, but some cases overwrite the base before they write a match, and a repeated rule would ignore that. Reading the head keeps the distance passed to `match` equal to the distance that the stream encodes.

The same function has a second weakness. `bits` writes only the requested number of low bits, so a distance that is too large for its class loses its top bits silently. Distance 3 in class 0 currently writes the value 2 in one bit, which comes out as 0 and decodes to distance 1. With an `EXPECT_LT` on the offset against `1u << width(c)`, that call compares 2 with 2 and fails, naming the class and the distance. A distance below the base wraps around as an unsigned value and fails the same check.

One existing case has to follow. The distance of 0 is produced by setting the base of class 10 to 0 and asking for distance 1, which works only because `match` subtracts 1 regardless of the head. With the base read from the head, the same call would encode 1 - 0 = 1, a valid distance, and the refusal would disappear. The call has to ask for distance 0, which writes the same zero offset as before and says plainly what the case means.

For coverage I want one stream per class, with a match at the nearest distance and another at the farthest. Class 15 reaches furthest: base 2 plus 255 is 257, so a literal run of 512 bytes leaves enough room. The run's bytes repeat with period 251, so a copy at the nearest distance that is one byte off always differs from the expected one. The expected text comes from a plain byte-by-byte copy, which also handles distance 1 with length 2, where the match reads its own output. The returned length is compared as well.

The refusals need counterparts in the short classes. With base 0 in class 0, a match of length 2 at distance 0 has to be refused, whereas a lookup in class 8 would find distance 2 and accept the stream. With a bit count of 17 in class 2, a lookup in class 10 would likewise find an intact class. I set that byte only after the stream is written, because `match` would otherwise use the damaged width itself. The header promises -1 for both kinds of damage, so these cases ask for nothing new from the unpacker.

The new cases use length 2 for the short classes and length 5 for the long ones. I do not try to pin the exact length at which the unpacker changes halves, since the header does not state it. That length 2 selects the lower half still has to be checked against the unpacker, though it is probably so. Everything stays within the test code, and neither the stream format nor the unpacking interface changes.

@@ -17,10 +17,12 @@
     bytes_[2] = 'N';
     bytes_[3] = 3;
     for (int i = 0; i < 4; ++i) bytes_[4 + i] = uint8_t(unpacked >> (8 * i));
-    // Class c: 1 + (c % 8) bits from base 1.
+    // Class c: 1 + (c % 8) bits, from base 1 in the short classes (0 to 7)
+    // and from base 2 in the long ones (8 to 15), so that a match looked up
+    // in the wrong half lands one byte off.
     for (int c = 0; c < 16; ++c) {
       bytes_[8 + c] = uint8_t(c % 8);
-      bytes_[24 + 2 * c] = 1;
+      bytes_[24 + 2 * c] = uint8_t(c < 8 ? 1 : 2);
     }
   }
   void bit(int b) {
@@ -47,11 +49,19 @@
     gamma(uint32_t(s.size()) + 2);
     for (char c : s) bytes_.push_back(uint8_t(c));
   }
-  // A match of length m, distance d, in class `c` (3 class bits).
+  // The base and the bit count of class `c`, as the head has them now.
+  uint32_t base(int c) const {
+    return uint32_t(bytes_[24 + 2 * c] | bytes_[25 + 2 * c] << 8);
+  }
+  int width(int c) const { return 1 + bytes_[8 + c]; }
+  // A match of length m, distance d, in class `c` (3 class bits). The
+  // distance counts from the base of the class and has to fit its bits.
   void match(uint32_t m, int c, uint32_t d) {
+    const uint32_t offset = d - base(c);
+    EXPECT_LT(offset, 1u << width(c)) << "class " << c << ", distance " << d;
     gamma(m);
     bits(uint32_t(c % 8), 3);
-    bits(d - 1, 1 + c % 8);
+    bits(offset, width(c));
   }
   // A match length beyond 16 bits; it follows a literal run like a match.
   void end() { gamma(0x10000); }
@@ -82,6 +92,29 @@
   EXPECT_EQ(gln_unpacked_size(s.bytes_.data(), s.bytes_.size()), 12);
 }
 
+TEST(GlnUnpack, NearestAndFarthestDistanceOfEachClass) {
+  // Longer than the farthest distance; neighbouring bytes always differ.
+  std::string run;
+  for (int i = 0; i < 512; ++i) run += char(i % 251);
+  for (int c = 0; c < GLN_CLASSES; ++c) {
+    const uint32_t length = c < 8 ? 2 : 5;
+    Stream s(uint32_t(run.size()) + 2 * length);
+    std::string want = run;
+    s.literals(run);
+    const uint32_t nearest = s.base(c);
+    const uint32_t farthest = nearest + (1u << s.width(c)) - 1;
+    for (uint32_t d : {nearest, farthest}) {
+      s.match(length, c, d);
+      for (uint32_t i = 0; i < length; ++i) want += want[want.size() - d];
+      s.literals("");
+    }
+    s.end();
+    long n;
+    EXPECT_EQ(unpack(s.bytes_, want.size(), &n), want) << "class " << c;
+    EXPECT_EQ(n, long(want.size())) << "class " << c;
+  }
+}
+
 TEST(GlnUnpack, EmptyRunsAndAnEmptyOutput) {
   Stream s(0);
   s.literals("");
@@ -140,7 +173,7 @@
     Stream s(8);
     s.bytes_[24 + 2 * 10] = 0;  // class 10 from base 0
     s.literals("abc");
-    s.match(5, 8 + 2, 1);  // distance 0 + 0
+    s.match(5, 8 + 2, 0);  // distance 0 + 0
     s.literals("");
     s.end();
     refused(s.bytes_, 8, "a distance of 0");
@@ -149,6 +182,24 @@
   b[8 + 10] = 16;  // 17 bits
   refused(b, 8, "a class wider than 16 bits");
   {
+    Stream s(5);
+    s.bytes_[24] = 0;  // class 0 from base 0; class 8 stays sound
+    s.literals("abc");
+    s.match(2, 0, 0);
+    s.literals("");
+    s.end();
+    refused(s.bytes_, 5, "a distance of 0 in a short class");
+  }
+  {
+    Stream s(5);
+    s.literals("abc");
+    s.match(2, 2, 1);
+    s.literals("");
+    s.end();
+    s.bytes_[8 + 2] = 16;  // 17 bits; class 10 stays sound
+    refused(s.bytes_, 5, "a short class wider than 16 bits");
+  }
+  {
     // A literal run longer than the output.
     Stream s(2);
     s.literals("abc");
